With autoQueryReply set, a node of unknown type answers type signature, return type and current value queries with a reply that says nothing about its content, even after it has received messages. Nodes created from an incoming address start out with this type, so peers learn nothing about them. A 2D point node announces "ff" but never sends its coordinates.

Unknown nodes should answer these queries from their last ordinary message, giving its type tags and all its values. A 2D point should send its two coordinates as floats when that message starts with two numbers. Directories should keep replying without a signature or value.

The automatic answer is built in generateAutomaticResponseForQuery(), which switches on the query type and then looks at the node's own type in kind. For a type signature or return type query it appends an entry of kTypeSignatures only when kind lies within 2 to 5. For a current value query it appends lastReceivedValue() only for number, colour and string nodes. In every other case the peer gets the bare result of createReplyForMessage(), which identifies the question and carries no answer.

That gap matters most for unknown nodes. When a node is created from an address, its last component keeps type 0, and only the components above it become directories. An application that lets incoming messages grow the tree therefore ends up with leaves of unknown type unless it sets their types itself. Those leaves hold the data a peer would ask about, and they are the ones that answer with nothing.

The information is already there. The documentation branch of the same method reads lastMessage under lastReceivedMessageLock and describes it for any kind from 0 to 5. So a peer can obtain a prose description of an unknown node's last message, while the machine-readable queries for the same node come back empty. The cause is simply that the other two branches consult the type alone when deciding whether there is something to say.

The 2D point has a narrower form of the problem. Its signature is "ff", so a peer is told to expect two floats, but the current value condition leaves the type out and the comment there says so. It cannot just join the other types in that condition, because lastReceivedValue() yields a single value and a point needs two.

Take a node of type unknown whose last message carries one float, 0.25. At present the signature query skips the append because kind is 0, and the value query skips it because kind is none of the three listed types. Under the new code the signature reply gains the string "f" and the value reply gains the float 0.25. If the message carries the integer 3, the string "on" and an array of true and false, the signature becomes "is[TF]" and the value reply holds all three values in order.

One alternative is to guess a concrete type for the node when a message arrives and store it with setNodeType(). I reject that because nodeType() is public state that applications set and read, and listsChildren() depends on it, so a received message could then change whether children are listed to a peer. Deriving the answer at query time leaves the type alone and always reflects the latest message.

For the signature of an unknown node I use the tag table that OSCValue.h already publishes, kOSCWireShapes, rather than a second list of letters. Two types need care. A boolean has one row there with 'T', while a false value travels as 'F', so the value itself decides. An array has no single closing tag in the table, so I write "[" and "]" around the tags of its elements and recurse for nested arrays. A value of unknown type has tag 0 and contributes nothing.

An unknown node that has received nothing, or whose last message has no values, produces an empty signature. I do not append an empty string in that case, so the reply stays the same as today's. Directories take the same route and also end up with an empty signature: their type states that they carry no specific data, so I do not want a stray message to a directory to change what it reports. Types outside 0 to 5 still add nothing, since setNodeType() accepts any number.

For the point I send two floats rather than the stored value objects. The node declares "ff", and a sender may well deliver integers or doubles, so forwarding them unchanged would contradict the signature in the very next reply. A point whose last message holds the integers 3 and 4 sends no value today and will send 3.0 and 4.0. Doubles lose precision in the conversion, which is what the declared signature implies.

If the last message of a point has fewer than two values, or if one of the first two is not an integer, float, 64-bit integer or double, I add nothing. calculateFloatValueAtIndex() would turn a string into 0.0, and a made-up coordinate is worse than a missing one because the peer cannot tell it from a real zero. Values after the second are ignored, since the type only promises two.

Number, colour and string nodes keep their behaviour: the first value of the last message is passed on as it was received. An integer held by a number node is therefore still sent as an integer beside the signature "f". That is an existing looseness which peers may already accept, and changing it is a separate decision from filling in replies that are empty.

On locking, three branches now need the stored message, so I take it through one small lambda that holds lastReceivedMessageLock just long enough to copy the shared pointer. The documentation branch does exactly this inline today and can use the same lambda. Reading through a single copied pointer also means that all the values in one reply come from the same message, even if another thread stores a new one meanwhile. The lock is a spin lock, so building tags or appending values while holding it would be the wrong trade.

The new logic only needs the public interface of OSCMessage and OSCValue, so it fits in free functions in the anonymous namespace and the class declaration stays untouched. Three comments stop being accurate or complete: the file's opening description, the note above kTypeSignatures about unknown nodes, and the remark in the signature branch that unknown nodes get an empty reply. The remark about 2D points being left out disappears together with the condition it explains.

Tests should call generateAutomaticResponseForQuery() directly and check the values after the first one, which identifies the question. For an unknown node I would pin a single float, a mixed message with a nested array and a false boolean, a message without values, and no message at all. For a point I would pin two floats, two integers arriving as floats, a single value, and a string among the first two. A directory with a stored message should still give neither signature nor value, and a number node should still send just the first value. Any existing check that expects an empty reply from an unknown or point node holding a message would conflict with this request, so I still have to look for one.

@@ -6,7 +6,8 @@
  * address space, and is made only after the list locks are released. Lookups walk components down
  * from this node, literally or through a cached POSIX expression per wildcard component.
  * dispatchMessage() stores ordinary messages and fans them out, answers queries through the query
- * delegate or automatically, and only logs replies and errors.
+ * delegate or automatically, and only logs replies and errors. Automatic answers follow the node's
+ * type; a node of unknown type answers signature and value queries from its last ordinary message.
  */
 #include "osc/OSCNode.h"
 
@@ -62,8 +63,8 @@
     "%s: Color-type OSC node, may contain subnodes.  last received message is %s",
     "%s: String-type OSC node.  last received message is %s",
 };
-// Indexed by node type. Directory and unknown have no signature, so readers must keep the index
-// within 2 to 5.
+// Indexed by node type. Directory and unknown have no fixed signature, so readers must keep the
+// index within 2 to 5. An unknown node's signature comes from its last message, see signatureFor().
 const char* const kTypeSignatures[] = {nullptr, nullptr, "f", "ff", "r", "s"};
 
 // The live delegates of one dispatch, taken out of the node's list so that they are called with
@@ -123,6 +124,86 @@
 // Each thread starts with its own false flag.
 thread_local bool SpareDelegateList::gone = false;
 
+// Appends a value's type tags as a message spells them: "f" for a float, "T" or "F" for a boolean,
+// and for an array the tags of its elements between "[" and "]". A value of no known type adds
+// nothing.
+void appendTypeTags(std::string& tags, const OSCValue& value) {
+    const OSCValueType type = value.type();
+    if (type == OSCValArray) {
+        tags += '[';
+        if (const auto elements = value.valueArray()) {
+            for (const auto& element : *elements) {
+                if (element) appendTypeTags(tags, *element);
+            }
+        }
+        tags += ']';
+    } else if (type == OSCValBool) {
+        tags += value.boolValue() ? 'T' : 'F';
+    } else if (const auto index = static_cast<size_t>(type); index < std::size(kOSCWireShapes)) {
+        const char tag = kOSCWireShapes[index].tag;
+        if (tag != 0) tags += tag;
+    }
+}
+
+// The signature a node of this type reports. Types 2 to 5 have a fixed one; an unknown node gives
+// the tags of its last message, so the values 3 and "on" read as "is". Empty when there is nothing
+// to report: a directory, or an unknown node without a message or whose message has no values.
+std::string signatureFor(int32_t kind, const OSCMessage* last) {
+    if (kind >= 2 && kind <= 5) return kTypeSignatures[kind];
+    std::string tags;
+    if (kind == OSCNodeTypeUnknown && last) {
+        for (int32_t i = 0; i < last->valueCount(); ++i) {
+            appendTypeTags(tags, *last->valueAtIndex(i));
+        }
+    }
+    return tags;
+}
+
+bool isNumber(const OSCValue& value) {
+    switch (value.type()) {
+        case OSCValInt:
+        case OSCValFloat:
+        case OSCValInt64:
+        case OSCValDouble:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the message starts with two numbers. Anything else is no point: its numeric view would
+// read as 0.0, which a peer could not tell from a real coordinate.
+bool holdsPoint(const OSCMessage& message) {
+    return message.valueCount() >= 2 && isNumber(*message.valueAtIndex(0)) &&
+           isNumber(*message.valueAtIndex(1));
+}
+
+// Appends to a current-value reply what a node of this type holds after its last message. A
+// directory, or a type outside 0 to 5, holds no value and appends nothing.
+void addHeldValues(OSCMessage& reply, int32_t kind, const OSCMessage& last) {
+    switch (kind) {
+        case OSCNodeTypeUnknown:
+            // Nothing says which value matters, so all of them go out in order.
+            for (int32_t i = 0; i < last.valueCount(); ++i) reply.addValue(last.valueAtIndex(i));
+            break;
+        case OSCNodeType2DPoint:
+            // Sent as floats whatever number type was received, to agree with the signature "ff".
+            if (holdsPoint(last)) {
+                reply.addFloat(last.calculateFloatValueAtIndex(0));
+                reply.addFloat(last.calculateFloatValueAtIndex(1));
+            }
+            break;
+        case OSCNodeTypeNumber:
+        case OSCNodeTypeColor:
+        case OSCNodeTypeString:
+            // The first value as received; a message without values gives null, which is ignored.
+            reply.addValue(last.value());
+            break;
+        default:
+            break;
+    }
+}
+
 // Only these three types list their children in an automatic namespace reply; numbers, strings and
 // unknown nodes answer with an empty list.
 bool listsChildren(int32_t type) {
@@ -737,6 +818,12 @@
     const std::shared_ptr<OSCMessage>& asked) {
     if (!asked) return nullptr;
     const int32_t kind = nodeType();
+    // The pointer is copied out under the lock, so the message is read and described without
+    // holding it, and one answer never mixes two messages.
+    const auto storedMessage = [this] {
+        std::lock_guard guard(lastReceivedMessageLock);
+        return lastMessage;
+    };
     switch (asked->queryType()) {
         case OSCQueryTypeUnknown:
             Log::write("\t\tERR: INCOMPLETE %s", "-[OSCNode generateAutomaticResponseForQuery:]");
@@ -764,14 +851,8 @@
             // whenever it has one.
             if (const auto delegate = queryDelegate()) text = delegate->docStringForNode(*this);
             if (!text && autoQueryReply() && kind >= 0 && kind <= 5) {
-                std::shared_ptr<OSCMessage> last;
-                {
-                    std::lock_guard guard(lastReceivedMessageLock);
-                    last = lastMessage;
-                }
-                // The kind is checked to lie within 0 to 5 before it indexes the table. The last
-                // message is copied out under its lock, so the description is built without
-                // holding it.
+                const auto last = storedMessage();
+                // The kind is checked to lie within 0 to 5 before it indexes the table.
                 text = stringWithFormat(kDescriptions[kind], orNull(nodeName()),
                                         last ? last->description().c_str() : "(null)");
             }
@@ -782,19 +863,20 @@
         case OSCQueryTypeTypeSignature:
         case OSCQueryTypeReturnTypeString: {
             auto reply = OSCMessage::createReplyForMessage(asked);
-            // The table has no signature for unknown or directory nodes, so they get an empty
-            // reply. For example, a Number node replies "f" and a 2D point replies "ff".
-            if (reply && kind >= 2 && kind <= 5) {
-                reply->addValue(OSCValue::createWithString(std::string(kTypeSignatures[kind])));
+            // For example, a Number node replies "f", a 2D point "ff", and an unknown node the
+            // tags of its last message. Without a signature, as for a directory, nothing is added
+            // rather than an empty string.
+            if (reply) {
+                const std::string signature = signatureFor(kind, storedMessage().get());
+                if (!signature.empty()) reply->addString(signature);
             }
             return reply;
         }
         case OSCQueryTypeCurrentValue: {
             auto reply = OSCMessage::createReplyForMessage(asked);
-            if (reply && (kind == OSCNodeTypeNumber || kind == OSCNodeTypeColor ||
-                          kind == OSCNodeTypeString)) {
-                // 2D point nodes are left out here, so they reply with no value.
-                if (const auto value = lastReceivedValue()) reply->addValue(value);
+            if (reply) {
+                // A node that has received nothing yet replies with no value.
+                if (const auto last = storedMessage()) addHeldValues(*reply, kind, *last);
             }
             return reply;
         }
